FieldText is hard to read and risky to change. Its switch carries the complete rules for expressions, zero values on the dot-matrix printer, amounts in words and instalments, and the rule that a field reports its first problem alone is written out twice. BindExpressionNames likewise mixes blanking quoted text with finding table names. Please restructure this so that each of these rules stands in one place under a name that says what it decides, and the switch reads as an overview. Printed texts, recorded problems and refusals, and the slots bound must stay exactly as they are.

FieldText produces the text of a prepared field, and its switch on the kind should be the place where a maintainer sees at a glance what each kind prints. Today the Expression, Data and DueDate cases hold their rules in full. The Data case is the heaviest: it blanks zeros for the dot-matrix printer, judges whether an amount is too large for words, composes an Italian refusal and then calls PrintLettere, all before the ordinary column path begins.

The second weakness is a duplicated rule. A failed expression goes into problems only if the map exists and does not yet hold the trimmed Campo, and a refused amount goes into refusals under the same test. The two conditions are spelled differently, because each is mixed with the check that belongs to its own case. Anyone who changes how a field is keyed has to find both and keep them equal.

I put that rule into KeepFirst, which takes the map, the prepared field and the text. It returns at once for a null map, and otherwise inserts under the trimmed Campo unless that name is already present. The callers keep only the question that is really theirs: whether the expression failed, or whether the amount is too large.

Take a field whose Campo is "Campo7 " and whose expression fails at two successive prints. Under the present lines the first failure is inserted under "Campo7", and the second finds the name and leaves the map alone. With KeepFirst the key is still "Campo7" and the first reason still stands. Both printers hand these problems to ExpressionProblemsText for an error box, so the content of the map is something the operator reads and must not shift.

The expression case moves into ExpressionFieldText with its order intact: evaluate, keep the problem, build the text through the mask, then apply the page rules. The last step must also run for a failed expression. Its text is empty, but ApplyPageRules receives print and may still decide whether the element appears. An early return on failure would look tidy and would be wrong, so I keep the comment that says why the call is unconditional.

For columns I separate the two decisions from the actions they trigger. LeavesZeroBlank answers whether the dot-matrix printer drops a zero, and TooLargeForWords answers whether the words can express the amount. Both are pure functions of values already in hand, so the Data case can ask the first in one line and clear the text itself.

With a numeric column of value 0, text "0,00", the dot-matrix variant and kFlagShowZero unset, the present condition is true and the text becomes empty. LeavesZeroBlank gives true for the same input, and the case clears the text just the same. With the flag set, or on the laser variant, both forms leave "0,00". A null column has an invalid value, so neither form treats it as zero.

The size test keeps std::fabs and the strict comparison with kLargestDocumentAmount. An amount exactly at that limit is therefore not refused, while a larger one is, whether positive or negative. An invalid value is never refused. I keep these three facts in the comment of TooLargeForWords, because they are easy to lose when someone shortens the expression.

LettereText then records the refusal and returns the result of PrintLettere. The refusal does not stop the text from being built, now or afterwards; it is the caller that has to look at the map. One detail does differ internally: the refusal text is now composed before KeepFirst finds out that the name is already there or that there is no map. This costs a few string joins for an amount that is refused anyway. It assumes that FieldSource only describes the record, which its use here strongly suggests but which I would check.

The instalment case becomes InstalmentText. Instalments count from 1 and the list from 0, so instalment 1 still reads at(0) and instalment 3 reads at(2). PrepareField has already rejected numbers below 1 or above the size of the list, so I add no second check. Its comment says that FieldText indexes the list, and I change it to name the function that now does so.

BindExpressionNames has the same mixture on a smaller scale. It walks the characters to blank quoted text and then matches names in the result, with the pattern declared before the walk that has nothing to do with it. I move the walk into OutsideQuotes and leave the pattern beside the loop that uses it. The blanked text stays in a local variable, so it plainly outlives the match iterator.

For T1'x'.A the walk turns the three characters of 'x' into three blanks, which leaves T1 and .A apart, and the pattern finds no table in front of the point. The new function gives the same string, so nothing is bound. For T1.IMPORTO + 3.5 the text passes through unchanged and only T1 is captured, since a digit after the point does not match. The slots bound are therefore the same in both cases.

I considered moving every kind into a function of its own, including fixed texts and page numbers. Those are single calls, and wrapping them would only add names to look up. I also leave the description flag and the BefPrint call in the Data case: they are the normal path of a column, and with the special rules out of the way they are short enough to read in place. The new functions go into the unnamed namespace, because nothing outside needs them and the signature of FieldText stays as it is.

Tests should pin the behaviour rather than the new functions. I would cover an expression that fails twice under one Campo, calls with null maps, a zero on each variant with and without kFlagShowZero, an amount at the limit and one beyond it with either sign, the first and last instalment, and the binding of an expression with a quoted text between a name and a point. All of these should give the same answers before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Works in two stages: a model record is prepared once, and its text is then produced each time
  * its element prints. Preparing settles the kind, the mask and the flags, and binds the data slots
- * that the field or its expression reads; printing branches on the kind and reads those slots
- * through the same TDocumentData. A field therefore has to be prepared before the slots are opened
- * and before its text is asked for. Failed expressions and amounts too large for words are
- * collected in maps keyed by field name, so that a field reports only its first one.
+ * that the field or its expression reads; printing branches on the kind, leaves the longer rules to
+ * functions of their own and reads those slots through the same TDocumentData. A field therefore
+ * has to be prepared before the slots are opened and before its text is asked for. Failed
+ * expressions and amounts too large for words are collected in maps keyed by field name, so that a
+ * field reports only its first one (KeepFirst).
  */
 #include "invoicing/engine/document_fields.h"
 
@@ -25,13 +26,9 @@
 
 namespace {
 
-// Marks the slots an expression names (TABLE.FIELD), so that the job opens
-// them.
-void BindExpressionNames(TDocumentData& data, const QString& expression) {
-  // Captures the part before the point only, so T1.IMPORTO gives T1. A letter or underscore must
-  // follow the point, which keeps a number such as 3.5 from counting as a name.
-  static const QRegularExpression name(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\.[A-Za-z_]"));
-  QString outside;  // quoted texts name nothing
+// The expression with its quoted texts blanked, since they name nothing.
+QString OutsideQuotes(const QString& expression) {
+  QString outside;
   QChar quote;
   for (QChar c : expression) {
     // Quoted characters become blanks rather than vanish: dropping them would turn T1'x'.A into
@@ -47,6 +44,16 @@
       outside += c;
     }
   }
+  return outside;
+}
+
+// Marks the slots an expression names (TABLE.FIELD), so that the job opens
+// them.
+void BindExpressionNames(TDocumentData& data, const QString& expression) {
+  // Captures the part before the point only, so T1.IMPORTO gives T1. A letter or underscore must
+  // follow the point, which keeps a number such as 3.5 from counting as a name.
+  static const QRegularExpression name(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\.[A-Za-z_]"));
+  const QString outside = OutsideQuotes(expression);
   for (auto it = name.globalMatch(outside); it.hasNext();) data.BindDataField(it.next().captured(1));
 }
 
@@ -71,6 +78,61 @@
   return std::nullopt;
 }
 
+// Keeps the first text that a field reports, under its name; later ones are dropped. Without a map
+// nothing is kept.
+void KeepFirst(QMap<QString, QString>* texts, const TPreparedField& f, const QString& text) {
+  if (!texts) return;
+  const QString name = f.record.Campo.trimmed();
+  if (!texts->contains(name)) texts->insert(name, text);
+}
+
+// Evaluated anew at each print, so the names give the values of the row their query stands on at
+// that moment.
+QString ExpressionFieldText(const TPreparedField& f, TDocumentData& data, const TPrintMoment& moment, bool* print,
+                            QMap<QString, QString>* problems) {
+  const TExpressionResult result = EvaluateExpression(
+      f.record.Contenuto.trimmed(),
+      [&data](const QString& table, const QString& column) { return SlotValue(data, table, column); });
+  if (!result.ok) KeepFirst(problems, f, result.problem);
+  QString text = ExpressionText(result, f.mask.mask);
+  // Runs for a failed expression too: its text is empty, but the page rules still decide whether
+  // the element prints.
+  ApplyPageRules(text, print, f.flags, moment);
+  return text;
+}
+
+// The dot-matrix engine leaves a zero value blank on its own, unless the field shows its zeros.
+bool LeavesZeroBlank(const TColumnText& column, quint32 flags, const TPrintMoment& moment) {
+  return moment.variant == PrinterVariant::DotMatrix && column.numeric && !(flags & kFlagShowZero) &&
+         column.value.isValid() && column.value.toDouble() == 0.0;
+}
+
+// The words stop below a thousand billion: a larger amount would print another amount's words, or
+// none. The absolute value makes a large negative amount count as well; a null column never does.
+bool TooLargeForWords(const TColumnText& column) {
+  return column.value.isValid() && std::fabs(column.value.toDouble()) > kLargestDocumentAmount.ToDouble();
+}
+
+// A column's amount in words. A refusal is only recorded: the text is still built and returned, and
+// the caller has to look at the map.
+QString LettereText(const TPreparedField& f, const TColumnText& column, const TCompanyMoney& money,
+                    const TPrintMoment& moment, bool* print, QMap<QString, QString>* refusals) {
+  if (TooLargeForWords(column))
+    KeepFirst(refusals, f,
+              QStringLiteral("l'importo ") + column.text.trimmed() + QStringLiteral(" di ") + FieldSource(f.record) +
+                  QStringLiteral(" è troppo grande per essere scritto in lettere"));
+  return PrintLettere(column.text, f.flags, money, moment, print);
+}
+
+// Instalments are numbered from 1 and the list from 0, so instalment 1 is at(0). The list must not
+// shrink after the field was prepared.
+QString InstalmentText(const TPreparedField& f, const TDocumentData& data, const TCompanyMoney& money,
+                       const TPrintMoment& moment, bool* print) {
+  const TDocumentInstalment& instalment = data.Instalments.at(f.instalment - 1);
+  if (DecodedFieldOf(f.record) == TDecodedField::DueDate) return DataScadPrint(instalment, f.flags, moment, print);
+  return TotScadPrint(instalment, f.flags, money, moment, print);
+}
+
 }  // namespace
 
 // The record comes by value: rewriting it to "C" or "E" below changes only the copy kept in the
@@ -83,8 +145,8 @@
     switch (ClassifyDataField(record)) {
       case DataFieldSource::DueDate: {
         const int n = TrailingNumber(record.Tabella.trimmed());
-        // With three instalments the numbers 1 to 3 pass and 4 prints nothing. FieldText indexes
-        // the list with this number and does not check it again.
+        // With three instalments the numbers 1 to 3 pass and 4 prints nothing. InstalmentText
+        // indexes the list with this number and does not check it again.
         if (n < 1 || n > data.Instalments.size() || !IsInstalmentField(record)) return std::nullopt;
         f.kind = TPreparedField::DueDate;
         f.instalment = n;
@@ -151,52 +213,18 @@
   switch (f.kind) {
     case TPreparedField::Text:
       return LabelPrint(f.record.Contenuto, f.flags, moment, print);
-    case TPreparedField::Expression: {
-      // Evaluated anew at each print, so the names give the values of the row their query stands
-      // on at that moment.
-      const TExpressionResult result = EvaluateExpression(
-          f.record.Contenuto.trimmed(),
-          [&data](const QString& table, const QString& column) { return SlotValue(data, table, column); });
-      const QString name = f.record.Campo.trimmed();
-      if (!result.ok && problems && !problems->contains(name)) problems->insert(name, result.problem);
-      QString text = ExpressionText(result, f.mask.mask);
-      // Runs for a failed expression too: its text is empty, but the page rules still decide
-      // whether the element prints.
-      ApplyPageRules(text, print, f.flags, moment);
-      return text;
-    }
+    case TPreparedField::Expression:
+      return ExpressionFieldText(f, data, moment, print, problems);
     case TPreparedField::Data: {
       TColumnText column = ColumnTextOf(data.DataSet(f.slot), f.record.NomeCampo, f.mask.mask);
-      // The dot-matrix engine leaves a zero value blank on its own.
-      if (moment.variant == PrinterVariant::DotMatrix && column.numeric && !(f.flags & kFlagShowZero) &&
-          column.value.isValid() && column.value.toDouble() == 0.0)
-        column.text.clear();
-      if (f.record.Lettere) {
-        // The words stop below a thousand billion: a larger amount would
-        // print another amount's words, or none.
-        const QString name = f.record.Campo.trimmed();
-        // The absolute value makes a large negative amount count as well, and a null column is
-        // never refused. The refusal is only recorded: the text is still built and returned, and
-        // the caller has to look at the map.
-        if (refusals && !refusals->contains(name) && column.value.isValid() &&
-            std::fabs(column.value.toDouble()) > kLargestDocumentAmount.ToDouble())
-          refusals->insert(name, QStringLiteral("l'importo ") + column.text.trimmed() + QStringLiteral(" di ") +
-                                     FieldSource(f.record) +
-                                     QStringLiteral(" è troppo grande per essere scritto in lettere"));
-        return PrintLettere(column.text, f.flags, money, moment, print);
-      }
+      if (LeavesZeroBlank(column, f.flags, moment)) column.text.clear();
+      if (f.record.Lettere) return LettereText(f, column, money, moment, print, refusals);
       if (description)
         *description = PrintsDescription(f.record) && (column.words || DecodedFieldOf(f.record) != TDecodedField::None);
       return BefPrint(column, f.flags, money, data.DocumentSign(), moment, print);
     }
-    case TPreparedField::DueDate: {
-      // Instalments are numbered from 1 and the list from 0, so instalment 1 is at(0). The list
-      // must not shrink after the field was prepared.
-      const TDocumentInstalment& instalment = data.Instalments.at(f.instalment - 1);
-      if (DecodedFieldOf(f.record) == TDecodedField::DueDate)
-        return DataScadPrint(instalment, f.flags, moment, print);
-      return TotScadPrint(instalment, f.flags, money, moment, print);
-    }
+    case TPreparedField::DueDate:
+      return InstalmentText(f, data, money, moment, print);
     case TPreparedField::PageNumber:
       return QString::number(page);
     case TPreparedField::Picture:
